When a dig step turns two joints together and the joint that drives the chain is not set in the scene, the step falls out of order. The chain moves on at once, so the next step, or the release of the vehicle, happens before the step's second joint has even started turning. An old turn can then start on top of a newer one. In such a step the chain should wait until the joint that is present arrives, and only then go on. Digs with their joints set must play as they do today.

runStep() plays one DigStep. It writes the rig angle, shows the dirt, and then starts step.turn with a callback that calls runStep(index + 1). After that call returns, it starts step.alongside, if the step has one, without a callback. The order of these two calls looks harmless, because the callback normally fires only when the joint arrives, long after both turns have begun.

That assumption fails when the joint of step.turn is missing. MissionComponent::turn() documents that a missing joint is skipped and that `next` runs at once, so that a broken scene never leaves the vehicle frozen. In that case runStep(index + 1) runs inside the first turn() call, before runStep(index) has reached its alongside block. The later step therefore starts first, and the older step's second turn starts after it.

Take a step with `turn` on the arm over 1 second and `alongside` on the elbow over 2 seconds, followed by a step that turns the elbow somewhere else. With `arm` unset, the present code starts the following step's elbow turn first and then the old alongside elbow turn. Two turns now work on the same joint in the same frame, and the outdated one started last. If the step is the last one in the plan, finish() runs inside the first turn() call, at 0 seconds, and the elbow only begins to move after finish() has returned.

The smallest remedy would be to start the alongside turn before step.turn. That corrects the starting order, but the next step would still begin in the same frame, so in the example the elbow would still get two turns at once, and finish() would still run at 0 seconds while the elbow had its whole 2 seconds to go. The cause is that the chain hangs on a joint that cannot arrive, so I want to change which arrival it waits for.

So when the joint of step.turn is missing and the alongside joint is present, the alongside turn gets the callback. In every other case step.turn keeps it, as the plan says. With `arm` unset, the example then starts only the elbow turn, and the following step or finish() comes when the elbow arrives, after 2 seconds. The elbow never has the old and the new turn started together.

I considered keeping the planned 1 second by waiting on a timed sequence instead. A sequence ends when the component's object is switched off, so a chain that depended on one could stop halfway with the vehicle still frozen. The arrival callback is the mechanism the chain already relies on, and using it adds no second way to advance. The price is that such a step lasts as long as its alongside turn, here 2 seconds rather than 1, which seems right because that is the motion the player actually sees.

The choice is a small decision about one step, so I put it in a helper beside jointField() that takes the step and whether each joint is there, and returns the leading turn and the other one. It has to be a free function or stay inside runStep(), because a new member would need a declaration in the header. The call to turn() itself needs `this`, so a local lambda in runStep() starts both turns the same way. I include <functional> and <utility> directly for the callback type and the move.

The missing joint must still be reported. I therefore keep passing it to turn(), only without the callback, so the usual line about the field is logged and nothing advances because of it. The present code already calls turn() without a callback for the alongside joint, so this is an established use. When both joints are missing, step.turn keeps the callback and the chain moves on at once, which keeps the guarantee that the vehicle is not left frozen. A step with a single turn behaves the same way.

With the joints set, nothing moves differently. step.turn starts first and carries the callback, and the alongside turn starts second with nobody waiting for it. In the example with `arm` set, the next step still comes after 1 second while the elbow keeps turning until 2 seconds. That matters for dighole, which is meant to release the vehicle while the elbow is still coming back. The comment at the head of the file says that each turn's arrival calls runStep(), which is too broad already, so I reword it around the leading turn. joint() also deserves a remark that its null for a class without arrow_1 counts as a missing joint.

A test should run a dig whose plan has an alongside turn, leave the joint of that step's main turn unset, and check that the vehicle stays frozen until the alongside joint reaches its angles. A second case should unset both joints of the step and check that the chain still gets through it. A third should keep the joints set and check that the next step starts at the arrival of step.turn, not at the later arrival of the alongside joint.

@@ -1,11 +1,16 @@
 /*
  * Plays a dig as a chain of timed joint turns read from the class's DigPlan. onTriggerEnter()
- * filters and counts hits, then freezes the vehicle and calls runStep(0). Each turn's arrival
- * callback calls runStep() with the next index, and going past the last step leads to finish().
+ * filters and counts hits, then freezes the vehicle and calls runStep(0). In each step one turn
+ * leads: its arrival callback calls runStep() with the next index, and going past the last step
+ * leads to finish(). The plan's `turn` leads, unless its joint is missing and the joint turned
+ * alongside is there to lead instead.
  * The motion sets Lock against new hits, and finish() unlocks the paired objective, not the digger
  * itself.
  */
 #include "missions/DigObjective.h"
+
+#include <functional>
+#include <utility>
 
 #include "missions/PickStones.h"
 #include "missions/Placedirt.h"
@@ -34,6 +39,21 @@
       return "Hand";
   }
   return "joint";
+}
+
+// The turns of one step, by their part in the chain.
+struct StepTurns {
+  const DigStep::Turn* lead;   // its arrival starts the next step
+  const DigStep::Turn* other;  // starts with it, nothing waits for it; null when the step has one turn
+};
+
+// `turn` leads, as the plan says, unless its joint is missing and the alongside joint is there.
+// For a missing joint the callback runs at once, so the next step would start before the
+// alongside turn of this one.
+StepTurns splitTurns(const DigStep& step, bool hasTurnJoint, bool hasAlongsideJoint) {
+  const DigStep::Turn* alongside = step.alongside ? &*step.alongside : nullptr;
+  if (alongside && hasAlongsideJoint && !hasTurnJoint) return {alongside, &step.turn};
+  return {&step.turn, alongside};
 }
 
 constexpr float kHideTouchedAfter = 3.0f;  // seconds until the touched object's mesh goes
@@ -73,13 +93,17 @@
   const DigStep& step = steps[index];
   storeRigAngle(step);
   showDirt(step.dirtAfter);
-  this->turn(joint(step.turn.joint), jointField(step.turn.joint), step.turn.to, step.turn.seconds,
-             [this, index] { runStep(index + 1); });
+  const bool hasTurnJoint = joint(step.turn.joint) != nullptr;
+  const bool hasAlongsideJoint = step.alongside && joint(step.alongside->joint) != nullptr;
+  const StepTurns turns = splitTurns(step, hasTurnJoint, hasAlongsideJoint);
+  const auto start = [this](const DigStep::Turn& t, std::function<void()> next = {}) {
+    this->turn(joint(t.joint), jointField(t.joint), t.to, t.seconds, std::move(next));
+  };
+  // With both joints missing the callback runs at once, so the vehicle is never left frozen.
+  start(*turns.lead, [this, index] { runStep(index + 1); });
   // Started without a callback, so the chain does not wait for it: finish() can run while this
-  // joint is still turning.
-  if (step.alongside)
-    this->turn(joint(step.alongside->joint), jointField(step.alongside->joint), step.alongside->to,
-               step.alongside->seconds);
+  // joint is still turning. A missing joint passed over by splitTurns() is only logged here.
+  if (turns.other) start(*turns.other);
 }
 
 template <class Self, class Place>
@@ -123,7 +147,8 @@
 SceneObject* DigObjective<Self, Place>::joint(DigStep::Joint j) {
   switch (j) {
     case J::arrow_1:
-      // A class without arrow_1 gets nullptr here instead of a compile error.
+      // A class without arrow_1 gets nullptr here instead of a compile error; runStep() treats it
+      // like a joint the scene leaves unset.
       if constexpr (requires(Self & s) { s.arrow_1; }) return self().arrow_1;
       return nullptr;
     case J::arm:
